When a server answers 401 but does not offer Basic authentication, the sync blames the user name or password, although a Basic login cannot work there. People then retype a correct password for nothing. On such a 401, the error should say which login methods the server offers and that only Basic is supported. Where the server offers Basic or names no method, messages should stay as they are.

A 401 currently becomes a SyncError without any look at what the server asked for. The branch goes straight to `withCredentials`, and if the login was sent, the message is that the server refused the user name or password. That is right for a wrong password. It is misleading when the server accepts only Digest or Bearer, because then the login may be correct and still never be accepted. The comment above the branch names two more cases: no login to send, and an address not entitled to it. Their messages probably advise giving a login or another address, and neither advice helps if the server does not take Basic at all.

The server states its methods in the `WWW-Authenticate` header, so the answer is already at hand. I read it next to `error` and `errorText`, before `reply->deleteLater()`, and check it first inside the 401 branch, ahead of the three existing cases. The new error is thrown only if at least one method is named and none of them is Basic. Implementing Digest instead would be a much larger change with its own exchange of requests, while the immediate problem is a message that sends people in the wrong direction.

A plain search for the word Basic in the header is not enough. One header may carry several challenges separated by commas, commas also separate the parameters of one challenge, and a quoted realm may contain either a comma or the word Basic. So `loginMethods` first removes the quoted values. Then it takes the word at the start or after a comma, unless an equals sign follows, since that marks a parameter. The quantifier on that word is possessive; otherwise backtracking would turn `realm=` into a method called `real`. Method names are case-insensitive, so the comparison with Basic is too.

Take a user with a login and the header `Digest realm="dav", nonce="abc"`. Today the message says that the server refused the user name or password. With the change, the quoted values disappear, `Digest` is the one method found, and the message says that the server asks for a login by Digest but only Basic is supported here. With `Digest realm="a, b", Basic realm="d"` the methods are `Digest` and `Basic`, so the branch falls through to `withCredentials` and the refusal message, as today. An absent header gives an empty list and also falls through, so a server that sends a bare 401 is reported as before.

The type remains SyncError, so callers that catch it need no change. Tests should pin down a Digest-only 401 with and without a user name, a header that offers both methods, a lowercase `basic`, and a 401 without the header. A `Bearer` challenge whose realm is `"x, Basic"` is worth a case as well: it must still count as offering only `Bearer`, which proves that quoted text is ignored.

@@ -11,6 +11,7 @@
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSslError>
 
 namespace lembrix::sync {
@@ -21,6 +22,23 @@
 constexpr int maxRedirects = 5;
 // The most an answer may hold; a calendar of many thousand events fits well.
 constexpr qint64 maxAnswerBytes = qint64(64) << 20;
+
+// The login methods that a WWW-Authenticate header names: "Digest" and "Basic" for
+// `Digest realm="a, b", nonce="c", Basic realm="d"`. Empty when there is no header.
+QStringList loginMethods(const QByteArray& header) {
+    // Quoted values are dropped first; they may hold commas and words that look like a method.
+    static const QRegularExpression quoted(QStringLiteral(R"("(?:[^"\\]|\\.)*+")"));
+    // A word at the start or after a comma is a method, unless "=" makes it a parameter.
+    static const QRegularExpression method(
+        QStringLiteral(R"((?:^|,)\s*([^\s=,]++)(?!\s*=))"));
+    QString bare = QString::fromLatin1(header);
+    bare.remove(quoted);
+    QStringList names;
+    auto found = method.globalMatch(bare);
+    while (found.hasNext())
+        names << found.next().captured(1);
+    return names;
+}
 
 // Plain http is accepted only to this machine, where the traffic does not leave it.
 bool secure(const QUrl& url) {
@@ -166,6 +184,7 @@
         r.body = reply->rawHeader("Location");
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
+    const QByteArray challenge = reply->rawHeader("WWW-Authenticate");
     reply->deleteLater();
 
     // Status 0 means that no HTTP answer came at all. A 404 or 500 is an error to Qt as well, but
@@ -184,9 +203,15 @@
             throw SyncError(QStringLiteral("the server at %1 did not answer in time").arg(where));
         throw SyncError(QStringLiteral("cannot reach the server at %1 (%2)").arg(where, errorText));
     }
-    // Three cases: the login was sent and refused, there is no login to send, or there is one but
-    // this address was not entitled to it, as after a redirect to another host.
+    // A server that does not offer Basic comes first, as no other login or address helps there.
+    // Then three cases: the login was sent and refused, there is no login to send, or there is one
+    // but this address was not entitled to it, as after a redirect to another host.
     if (r.status == 401) {
+        const QStringList methods = loginMethods(challenge);
+        if (!methods.isEmpty() && !methods.contains(QLatin1String("Basic"), Qt::CaseInsensitive))
+            throw SyncError(QStringLiteral("the server at %1 asks for a login by %2, but only "
+                                           "Basic (user name and password) is supported here")
+                                .arg(url.host(), methods.join(QLatin1String(", "))));
         if (withCredentials)
             throw SyncError(QStringLiteral("the server at %1 refused the user name or password")
                                 .arg(url.host()));
